The snapshot test says that each value shows as its own line, but it never changes some values of hostkit's GL state snapshot: the current program, the vertex array, the draw framebuffer, the alpha blend equation, the two rgb blend factors and the source alpha factor. If the snapshot lost or mixed up one of these, the test would still pass, and a host would no longer notice a plug-in that leaves it changed. Please cover these seven values too: changing one must show as exactly one difference, in that value, and restoring it must leave none.

The test is called EachValueShowsAsItsOwnLineAndNothingOnceRestored, and that is a promise about the whole snapshot. Its setup creates two textures, a buffer and a framebuffer, but no program and no vertex array, so nothing in it can make either of those current. On the blend side, the cases change the enable flag, the rgb equation and the destination alpha factor. The other equation and the other three factors only appear as arguments that repeat the default.

GlStateSnapshot has members for all of these: program, vertexArray, drawFramebuffer, blendEquationAlpha, blendSrcRgb, blendDstRgb and blendSrcAlpha. Hosts rely on the snapshot to see that a frame gives their state back as it was. A plug-in that draws probably touches the program, the vertex array and the blend factors in every frame, so these are the values where a silent hole would cost most.

The blend factors are also the likeliest place for a slip. Four queries with nearly the same name fill four members with nearly the same name, and exchanging two of them is an easy mistake. With only the destination alpha factor changed, an exchange of the two rgb factors goes unnoticed, because both keep their values and the comparison stays the same.

The obvious way is to add seven more cases of the existing kind, each with the full text of the expected line. I prefer not to, because the header promises the form "name: before -> after" and not the words used for each name. The words for the untested values are probably easy to guess, but a test that rests on my guess at a label would be checking the wrong thing. The member names, on the other hand, are part of the declared struct.

So I add a second kind of case, ValueCase, which holds a pointer to the snapshot member, the value the change must leave there, and the change and undo functions in the same style as before. Two comparisons then carry the check. The difference between the snapshots before and after must be exactly one line. Then I copy the earlier snapshot, set that one member by hand to the expected value, and require that the copy and the later snapshot have no difference.

Both comparisons are needed. If diff() ignored a member, the second one would pass, since it would ignore the member there as well, but the first would count zero lines instead of one. If capture() filled a member from the wrong query, the first could still count one line, and the second would show the mismatch. Together they say that the right member changed, to the right value, and that no other value diff() compares changed with it.

Take the destination rgb factor as an example. The change calls glBlendFuncSeparate with GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO, so blendDstRgb goes from GL_ZERO to GL_ONE_MINUS_SRC_ALPHA. Suppose capture() had the two rgb factors exchanged. The difference would still be one line, but it would come from blendSrcRgb. The hand-made copy would hold GL_ONE_MINUS_SRC_ALPHA in blendDstRgb where the later snapshot holds GL_ONE, so the second comparison fails. Under the present cases the same exchange passes unnoticed.

The program takes some preparation. glUseProgram refuses a program that has not been linked, so a bare name from glCreateProgram would leave an error and no change. I therefore build a small program from one vertex shader in GLSL 4.10, which suits the 4.1 core context that hostkit creates. Nothing is drawn with it, so it needs no fragment shader. The helper returns 0 when linking fails, and the test asserts on that at once, so a driver problem does not look like a snapshot problem. A vertex array needs only a generated name, because binding it creates the object.

For restoring, I read the program and the vertex array at the start and put those values back, just as the test reads the viewport and does not assume it. The blend values go back to GL_FUNC_ADD and to GL_ONE with GL_ZERO, which is what the existing undo steps use, and the draw framebuffer goes back to 0. The comparison after each undo confirms that these really were the starting values.

An edge case is a change that does nothing because the value is already there. Such a case would prove nothing and would fail with a confusing line count, so the loop first asserts that the member differs from the expected value. I also choose non-zero values throughout: GL_MAX for the equation, GL_SRC_ALPHA or GL_ONE_MINUS_SRC_ALPHA for the factors, and generated names for the objects. The members start at 0 in the struct, so a zero target could be confused with a value that was never read.

The new loop runs before the existing glErrors() check, so a call that GL rejects in any of the new cases is caught there as well. The comment on that check speaks of one loop and has to speak of both. The program and the vertex array are deleted together with the buffer and the textures. I also leave a short remark beside the blend cases, so that a reader who finds only one equation and one factor there knows where the others are.

The existing cases and their exact texts stay as they are, since they pin the wording that the header leaves open. The new cases do not pin the labels of their seven values, so rewording one of those labels does not break them. What they do pin is the part that hosts depend on: each of these values is read from the right place, is compared, and shows no difference once it is restored.

@@ -8,6 +8,7 @@
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +25,34 @@
     std::function<void()> change;
     std::function<void()> undo;
 };
+
+// A step that names the snapshot's member instead of the words diff() uses for it. The same rules
+// hold for the change and the undo.
+struct ValueCase {
+    const char* name;  // for the failure message only
+    GLint hostkit::GlStateSnapshot::*value;
+    GLint changed;  // what the change must leave in the member
+    std::function<void()> change;
+    std::function<void()> undo;
+};
+
+// A linked program, since glUseProgram refuses any other; 0 when GL cannot make it. Nothing is
+// drawn with it, so a vertex shader alone is enough.
+GLuint linkedProgram() {
+    const char* source = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    glDeleteShader(shader);  // goes with the program it is attached to
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    glDeleteProgram(program);
+    return 0;
+}
 
 TEST(GlSnapshot, EachValueShowsAsItsOwnLineAndNothingOnceRestored) {
     // Called for its effect only: the GL calls that follow need a current context.
@@ -34,6 +63,12 @@
     glGenTextures(1, &texture);
     glGenTextures(1, &arrayTexture);
     glGenBuffers(1, &buffer);
+    // The program and vertex array found here are put back after their cases.
+    const hostkit::GlStateSnapshot start = hostkit::capture(kUnits);
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    const GLuint program = linkedProgram();
+    ASSERT_NE(program, 0u);
     hostkit::Framebuffer fb;
     ASSERT_TRUE(hostkit::createFramebuffer(fb, 2, 2));
     // The viewport is read, not assumed, since its starting size depends on the surface and on
@@ -74,6 +109,7 @@
         {"blend: disabled -> enabled", [] { glEnable(GL_BLEND); }, [] { glDisable(GL_BLEND); }},
         {"blend equation rgb: GL_FUNC_ADD -> GL_MAX", [] { glBlendEquationSeparate(GL_MAX, GL_FUNC_ADD); },
          [] { glBlendEquation(GL_FUNC_ADD); }},
+        // The alpha equation and the other three factors are among the value cases further down.
         {"blend dst alpha: GL_ZERO -> GL_ONE_MINUS_SRC_ALPHA",
          [] { glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); },
          [] { glBlendFunc(GL_ONE, GL_ZERO); }},
@@ -101,10 +137,48 @@
         // Compared with the state before the change, which shows that the undo was complete.
         EXPECT_EQ(hostkit::diff(before, hostkit::capture(kUnits)), "");
     }
-    // A call that GL rejects changes no state but leaves an error, which is caught here for the
-    // whole loop.
+    using Snapshot = hostkit::GlStateSnapshot;
+    const ValueCase valueCases[] = {
+        {"program", &Snapshot::program, static_cast<GLint>(program), [&] { glUseProgram(program); },
+         [&] { glUseProgram(static_cast<GLuint>(start.program)); }},
+        {"vertexArray", &Snapshot::vertexArray, static_cast<GLint>(vertexArray),
+         [&] { glBindVertexArray(vertexArray); },
+         [&] { glBindVertexArray(static_cast<GLuint>(start.vertexArray)); }},
+        {"drawFramebuffer", &Snapshot::drawFramebuffer, static_cast<GLint>(fb.fbo),
+         [&] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb.fbo); },
+         [] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0); }},
+        {"blendEquationAlpha", &Snapshot::blendEquationAlpha, GL_MAX,
+         [] { glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX); }, [] { glBlendEquation(GL_FUNC_ADD); }},
+        {"blendSrcRgb", &Snapshot::blendSrcRgb, GL_SRC_ALPHA,
+         [] { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ZERO, GL_ONE, GL_ZERO); }, [] { glBlendFunc(GL_ONE, GL_ZERO); }},
+        {"blendDstRgb", &Snapshot::blendDstRgb, GL_ONE_MINUS_SRC_ALPHA,
+         [] { glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO); },
+         [] { glBlendFunc(GL_ONE, GL_ZERO); }},
+        {"blendSrcAlpha", &Snapshot::blendSrcAlpha, GL_SRC_ALPHA,
+         [] { glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_SRC_ALPHA, GL_ZERO); }, [] { glBlendFunc(GL_ONE, GL_ZERO); }},
+    };
+    for (const ValueCase& c : valueCases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = hostkit::capture(kUnits);
+        // A value that is already there would make the change prove nothing.
+        ASSERT_NE(before.*c.value, c.changed);
+        c.change();
+        const Snapshot changed = hostkit::capture(kUnits);
+        const std::string lines = hostkit::diff(before, changed);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+        // Once this member alone is set by hand, nothing may differ: the one line was this value's.
+        Snapshot expected = before;
+        expected.*c.value = c.changed;
+        EXPECT_EQ(hostkit::diff(expected, changed), "");
+        c.undo();
+        EXPECT_EQ(hostkit::diff(before, hostkit::capture(kUnits)), "");
+    }
+    // A call that GL rejects changes no state but leaves an error, which is caught here for both
+    // loops.
     EXPECT_EQ(hostkit::glErrors(), "");
     hostkit::deleteFramebuffer(fb);
+    glDeleteProgram(program);
+    glDeleteVertexArrays(1, &vertexArray);
     glDeleteBuffers(1, &buffer);
     glDeleteTextures(1, &arrayTexture);
     glDeleteTextures(1, &texture);
